Styling part of a label's text with setTextColor or setFont should change only that part, but it also resets the attributed text's line spacing to 0. A length so large that location plus length overflows duplicates some of the text. Repeated calls leave neighbouring runs with identical font and colour. The autoLayoutAt functions then measure the plain text in the label's font, so a label whose runs have their own fonts gets the wrong frame. Keep the spacing, treat an oversized length as reaching the text's end, join identical neighbouring runs, and size the frame from the runs' own fonts.

Both range functions go through changeRange, which copies the label's attributed text, or wraps its plain text, and builds a second AttributedString called out from the pieces of each run. That second string starts empty and only ever receives text, font and colour. An AttributedString also carries a line spacing, and nothing copies it across. A label whose text has a spacing of 6 points therefore comes back with 0 after a single word is coloured, and its lines move together although the caller asked only for a colour.

The end of the range has a separate problem. It is computed as range.location + range.length in uint64_t, and that sum wraps when the length is very large, which is a natural way to say "from here to the end". The header promises that a range past the text is cut to it, so such a call looks legitimate.

Take one plain run "abcdef" with the range {2, UINT64_MAX}. The sum wraps to 1, so from is 2 and to is 1, and the cuts become 2 and 1. The first piece is "ab". The inside piece asks substr for a length of 1 - 2, which wraps to a huge size_t and gives "cdef". The last piece starts at cut2 and gives "bcdef". The label then holds "abcdefbcdef", because setting the runs also sets the label's text. With the end capped at the largest uint64_t, byteOffsetOfUnits stops at the end of the text, so to is 6 and the pieces are "ab" and the styled "cdef".

I considered counting the length forward from the byte offset of the start, which would avoid the sum altogether. That gives a different answer when the range starts inside a character that takes two units. In "a😀b" the range {2, 1} has both edges moving to byte 5 today, so it covers nothing. Counting one unit on from byte 5 would reach byte 6 and style "b". Capping the sum keeps the existing rounding of both edges and touches only the case that wraps.

The third problem is fragmentation. AttributedString::append drops empty text but never compares a piece with the run before it. Colouring {0, 3} of "abcdef" red and then {3, 3} red leaves two runs, "abc" and "def", with the same font and colour. Setting red on the middle of a run that is already red cuts it into three. A screen that restyles the same label repeatedly gathers runs that mean nothing, and comparing two attributed strings then depends on the order of the calls that made them.

I join neighbours while the result is being built. A small collector in the anonymous namespace receives the pieces in order and extends its last run when the font and the colour both match; otherwise it starts a new run. It has to skip empty pieces before comparing, because an empty inside piece carrying the new colour would otherwise stand between two halves that belong together. The comparison is between the optionals themselves, so a run without a font is not joined to one that names the label's font explicitly. Those two look the same today but would diverge as soon as the label's font changes.

The collector needs its own vector because AttributedString exposes its runs as const and offers only append. Its last step turns the vector into an AttributedString and takes the line spacing as an argument, so the result cannot be produced without deciding what the spacing is. Copying the source and clearing it is not possible with that interface, and changing the interface would spread a local repair into the platform layer. With the source's spacing of 6, the rebuilt text has 6 again; for a plain label the source has 0 and the result has 0.

The frame functions have a related gap. autoLayoutAtStartX always passes label.text() and label.font() to TextLayout::measure, even when the label has attributed text. After setFont has put a larger font on a few characters, the measurement still assumes that every character is in the label's font. Suppose the plain measurement is 60 points wide while the runs really need 80. The frame comes out 60 wide, and the label has to truncate text that was supposed to fit exactly. Smaller runs give the opposite error, a frame with unused space.

TextLayout already has an overload of measure for an AttributedString that uses the given font for runs without one. I choose between the two overloads in a helper, keeping the same wrapping width of 0 and the same limit of 1 line. In the example the size becomes 80, and the existing limit arithmetic then works on that number: with x at 10 and limitX at 150 it fits, and with limitX at 70 the width is cut to 60. Line spacing plays no part here, since only one line is kept.

I keep the plain overload for labels without attributed text rather than wrapping their string in a run. The two would probably agree, but the plain path is what existing layouts use, and there is no reason to make them depend on that agreement. The empty-text check also stays first, so an empty label still gets a zero size whatever else it holds. The tests lay out a label at {20, 5} freely and with a limit of 150, and those calls keep their signatures.

A caller that counts runs can notice the joining, since identical neighbours now arrive as one run. The characters and their look are the same, and runs that differ in font or colour stay apart. Joining also applies to equal neighbours that were already in the source text, including those outside the range. I accept that, because treating them separately would need extra bookkeeping to preserve a distinction that has no visible meaning.

Tests should pin each behaviour on its own. One gives a label an attributed text with a spacing of 6, colours a range and expects 6 afterwards. One uses {2, UINT64_MAX} on "abcdef" and expects the text unchanged, with the colour on "cdef" and none on "ab". One colours {0, 3} and then {3, 3} the same and expects a single run, with a counterpart in two colours that expects two. The emoji range {2, 1} should still style nothing.

For the frame, a test can set a larger font on {2, 3} and compare the size from autoLayoutAt with TextLayout::measure on the label's attributed text at width 0 and one line. That avoids writing pixel numbers into the test. The same label with a limit inside the text should end exactly at that limit. The comment at the top describes both paths, so it needs to mention the joined runs, the kept spacing and the measuring by runs.

@@ -2,13 +2,16 @@
  * Free functions that change a label in place: its background, font, frame, baseline mode and the
  * look of a part of its text. The range forms of setTextColor and setFont both go through
  * changeRange, which turns UTF-16 positions into byte offsets, rebuilds the attributed text run by
- * run and hands the result back to the label. The autoLayoutAt forms end in autoLayoutAtStartX,
- * which measures, cuts to the limits and sets the frame. The baseline mode is kept on the label
+ * run (equal neighbours joined, the line spacing kept) and hands the result back to the label. The
+ * autoLayoutAt forms end in autoLayoutAtStartX, which measures the text in the fonts of its runs,
+ * cuts to the limits and sets the frame. The baseline mode is kept on the label
  * itself as an associated value, so setter and getter must use the same key and type.
  */
 #include "views/UILabelAdditions.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Value.h"
@@ -39,15 +42,49 @@
     return at;
 }
 
-// Splits the label's runs at the range's edges and lets `change` alter the runs inside it.
+// The unit just after the range. A sum past the largest count, as a length meaning "all the rest"
+// can give, stops at that count instead of wrapping round to a unit before the range's start.
+uint64_t endOfRange(NSRange range) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return range.length > most - range.location ? most : range.location + range.length;
+}
+
+// Collects the pieces of a text in order and joins neighbours with the same font and colour, so
+// that styling one range after another does not leave the text in ever smaller runs.
+class RunJoiner {
+public:
+    // An empty piece is skipped: it would otherwise stand between two runs that belong together.
+    void add(orv::AttributedRun run) {
+        if (run.text.empty()) return;
+        if (!runs_.empty() && runs_.back().font == run.font && runs_.back().color == run.color) {
+            runs_.back().text += run.text;
+        } else {
+            runs_.push_back(std::move(run));
+        }
+    }
+
+    // The collected text with the given line spacing; the joiner is used up.
+    orv::AttributedString finish(double lineSpacing) {
+        orv::AttributedString out;
+        for (orv::AttributedRun& run : runs_) out.append(std::move(run.text), std::move(run.font), run.color);
+        out.setLineSpacing(lineSpacing);
+        return out;
+    }
+
+private:
+    std::vector<orv::AttributedRun> runs_;
+};
+
+// Splits the label's runs at the range's edges and lets `change` alter the runs inside it. Runs
+// that end up alike are joined, and the text keeps its line spacing.
 template <class Change>
 void changeRange(orv::UILabel& label, NSRange range, Change&& change) {
     orv::AttributedString source =
         label.attributedText() ? *label.attributedText() : orv::AttributedString(label.text());
     const std::string whole = source.string();
     const size_t from = byteOffsetOfUnits(whole, range.location);
-    const size_t to = byteOffsetOfUnits(whole, range.location + range.length);
-    orv::AttributedString out;
+    const size_t to = byteOffsetOfUnits(whole, endOfRange(range));
+    RunJoiner joined;
     size_t at = 0;
     for (const orv::AttributedRun& run : source.runs()) {
         // Example: one run "abcdef" with the range {2, 3} gives cuts 2 and 5, so "ab", "cde" and
@@ -57,14 +94,26 @@
         at = end;
         // The run's parts before, inside and after the range.
         const size_t cut1 = std::clamp(from, begin, end), cut2 = std::clamp(to, begin, end);
-        out.append(run.text.substr(0, cut1 - begin), run.font, run.color);
-        orv::AttributedRun inside = run;
-        inside.text = run.text.substr(cut1 - begin, cut2 - cut1);
+        const auto piece = [&](size_t start, size_t stop) {
+            return orv::AttributedRun{run.text.substr(start - begin, stop - start), run.font, run.color};
+        };
+        joined.add(piece(begin, cut1));
+        orv::AttributedRun inside = piece(cut1, cut2);
         change(inside);
-        out.append(inside.text, inside.font, inside.color);
-        out.append(run.text.substr(cut2 - begin), run.font, run.color);
+        joined.add(std::move(inside));
+        joined.add(piece(cut2, end));
     }
-    label.setAttributedText(std::move(out));
+    label.setAttributedText(joined.finish(source.lineSpacing()));
+}
+
+// The size of the label's text on one line; zero for an empty text. Attributed text is measured
+// with each run in its own font, and a run without one in the label's.
+orv::Size oneLineSize(const orv::UILabel& label) {
+    if (label.text().empty()) return orv::Size{};
+    if (label.attributedText()) {
+        return orv::TextLayout::measure(*label.attributedText(), label.font(), 0, 1).size;
+    }
+    return orv::TextLayout::measure(label.text(), label.font(), 0, 1).size;
 }
 
 }  // namespace
@@ -87,9 +136,7 @@
 void setFontSize(orv::UILabel& label, double size) { label.setFont(label.font().fontWithSize(size)); }
 
 orv::Rect autoLayoutAtStartX(orv::UILabel& label, double x, double y, double limitX, double limitY) {
-    const orv::Size size = label.text().empty()
-                               ? orv::Size{}
-                               : orv::TextLayout::measure(label.text(), label.font(), 0, 1).size;
+    const orv::Size size = oneLineSize(label);
     // Example: x 10, text 200 wide and limitX 150 give the width 140. With the default limits the
     // text's own size stays.
     const double width = x + size.width > limitX ? limitX - x : size.width;
